When the keyboard does not come to rest in time, settle reports failure with the note "not settled" and nothing more. Whoever reads it cannot tell whether a step of the text proxy, the predictions queue, a network answer, the mood panel or a timer held things up, although the simulator has just tested these very things. The note should go on to name one thing that was still busy when the time ran out, after the same opening words. What counts as quiet, and how long settle waits, should stay as they are.

The declaration of settle promises that, after a failure, the note says what was still busy. The implementation does not keep that promise. When the deadline has passed and quiet is still false, settleNote_ becomes the fixed text "not settled". That holds in both places where the deadline is tested, before the tail and after it.

The cause is that quiet knows the answer and throws it away. It goes through the proxy, the predictions queue, the requests in flight, the autocorrection cache, the mood panel and the timers, and returns at the first one that is busy. All that reaches settle is a bool. The information exists at the moment of failure, so the need is to carry it a little further and not to measure anything new.

I therefore move the tests into a file-local function, busyPart, which returns a short description of the first busy thing, or null when there is none. quiet becomes a comparison of that result with null. This keeps one list of conditions. The other way would be to leave quiet alone and write a second function that repeats the tests only to explain a failure. Two such lists would drift apart, and a condition added to one of them would give a failure with no explanation or with a wrong one.

The function lives in the anonymous namespace because a new private member would need a change to the class declaration, and nothing outside this file needs the description. It takes the controller and the virtual time as plain pointers. Both may be null, and both null cases keep their meaning: without a controller there is nothing to wait for, and without virtual time the queued tasks are not counted. The controller accessors it calls are const, so a pointer to a const controller is enough.

The return type is const char* and not an optional string. quiet is the condition that settle's waits test again and again, and the web server also asks it whether the simulator is still active. Building a string on each of those calls would be waste, since almost every description would be discarded. Literals cost nothing there, and settle builds the full note only when it gives up.

In settle I ask busyPart once per decision and use that one result both for the branch and for the note. Calling quiet first and then asking for the reason would be shorter to write, but the count of requests in flight is probably changed by network threads. In real time an answer could arrive between the two calls, and the second one would then return null just when the text is needed. With a single result, the failure and its explanation always belong together.

Take a proxy that still has a step queued when the deadline passes. Under the present lines quiet returns false, now() is no longer below deadline, and the note reads "not settled". Under the new lines busyPart returns its first description, and the note reads "not settled: the text proxy has a step queued". For the second place, suppose everything is quiet, pass(kSettleTail) runs, and a timer is armed again during the tail while the deadline goes by. The present note is again "not settled", while the new one is "not settled: a timer is armed". If the deadline has not passed in either case, the loop goes round again as it does today.

Several things can be busy at once, and the note then names only the first in the order of the tests. I keep that order, so the result of quiet is the same for the same state. A full list would need every test to run on every call, including the cast to the mood controller, for the sake of a message that is rarely built. The timers share one description because anyTimerArmed answers for all of them together.

The text of the note does change, so any code that compares it with exactly "not settled" has to be checked. I keep those words at the start, so a reader or a prefix test still recognises the failure. The return values of settle and quiet do not change, and callers that ignore the note notice nothing. The comment above settle spoke only of a reason, so I make it say that the note names what was still busy.

A test should hold one thing busy past the limit on the virtual clock, expect settle to return false, and compare the whole note, for instance with a timer that is armed again whenever it fires. A second case should let the keyboard settle afterwards and expect true with no note, because settle clears the old one at its start. It is also worth asserting that quiet is false in the first case and true in the second, since it now rests on the same function.

@@ -109,6 +109,34 @@
   return identifier;
 }
 
+// Names the first thing that still keeps the keyboard busy, or gives null when nothing does. The
+// names are literals, because the waits test this over and over and rarely need the text. There is
+// no virtualTime when the simulator runs in real time.
+const char* busyPart(const stilora::KeyboardExtensionViewController* controller,
+                     platform::dispatch::ScopedVirtualTime* virtualTime) {
+  // With no controller there is nothing to wait for, so settle can end.
+  if (!controller) return nullptr;
+  if (auto proxy = controller->scanningTextProxy(); proxy && !proxy->isIdle())
+    return "the text proxy has a step queued";
+  auto& scheduling = stilora::PredictionScheduling::shared();
+  // Queued tasks can be counted only on the virtual executor. In real time this test is skipped
+  // and the others decide.
+  if (virtualTime && virtualTime->executor().pendingCount(&scheduling.queue()) > 0)
+    return "the predictions queue has tasks";
+  if (platform::net::UrlSessionTask::inFlightCount() > 0) return "a network request is in flight";
+  if (auto cache = controller->autocorrectionCache(); cache && cache->numberOfActiveRequets() > 0)
+    return "the autocorrection cache has active requests";
+  // The mood panel waits for its answer, which comes through the main queue.
+  if (const auto& container = controller->detailContainer();
+      container && controller->detailContainerVisible())
+    if (auto mood = std::dynamic_pointer_cast<stilora::MoodDetailViewController>(
+            container->embeddedViewController());
+        mood && mood->isLoading())
+      return "the mood panel is loading";
+  if (scheduling.anyTimerArmed(&controller->correctionsOrderTimer())) return "a timer is armed";
+  return nullptr;
+}
+
 }  // namespace
 
 Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)) {
@@ -258,24 +286,7 @@
 // Quiet: the proxy has no step queued, the predictions queue no task, no
 // answer is awaited, and none of the controller's timers is armed.
 bool Simulator::quiet() const {
-  // With no controller there is nothing to wait for, so settle can end.
-  if (!controller_) return true;
-  if (auto proxy = controller_->scanningTextProxy(); proxy && !proxy->isIdle()) return false;
-  auto& scheduling = stilora::PredictionScheduling::shared();
-  // Queued tasks can be counted only on the virtual executor. In real time this test is skipped
-  // and the others decide.
-  if (time_ && time_->executor().pendingCount(&scheduling.queue()) > 0) return false;
-  if (requestsInFlight()) return false;
-  if (auto cache = controller_->autocorrectionCache(); cache && cache->numberOfActiveRequets() > 0)
-    return false;
-  // The mood panel waits for its answer, which comes through the main queue.
-  if (const auto& container = controller_->detailContainer();
-      container && controller_->detailContainerVisible())
-    if (auto mood = std::dynamic_pointer_cast<stilora::MoodDetailViewController>(
-            container->embeddedViewController());
-        mood && mood->isLoading())
-      return false;
-  return !scheduling.anyTimerArmed(&controller_->correctionsOrderTimer());
+  return busyPart(controller_.get(), time_.get()) == nullptr;
 }
 
 // The count belongs to the task class and not to one session, so a request from any part of the
@@ -285,8 +296,8 @@
 }
 
 // Alternates between waiting for network answers and running the keyboard's own work until quiet
-// holds across a short tail. Returns false with the reason in settleNote_ when a limit is reached
-// first; each call starts by clearing the old note.
+// holds across a short tail. Returns false when a limit is reached first, and settleNote_ then
+// names what was still busy; each call starts by clearing the old note.
 bool Simulator::settle() {
   settleNote_.reset();
   const double deadline = now() + kSettleLimit;
@@ -317,17 +328,19 @@
       platform::dispatch::RunLoop::main().runUntil([this] { return quiet(); },
                                                    std::max(0.0, deadline - now()));
     }
-    if (!quiet()) {
+    // Asked once for both the decision and the note, since an answer may arrive in between.
+    if (const char* busy = busyPart(controller_.get(), time_.get())) {
       if (now() < deadline) continue;
-      settleNote_ = "not settled";
+      settleNote_ = std::string("not settled: ") + busy;
       return false;
     }
     // Quiet may hold only between two steps, such as after one piece of work ends and before the
     // next is queued. If the tail brings up new work, the loop goes round again.
     pass(kSettleTail);
-    if (quiet()) return true;
+    const char* busy = busyPart(controller_.get(), time_.get());
+    if (!busy) return true;
     if (now() >= deadline) {
-      settleNote_ = "not settled";
+      settleNote_ = std::string("not settled: ") + busy;
       return false;
     }
   }
